The scheduler tests look at most passes in isolation, so they don't pin how the limit of eight ticks carries from one pass to the next. A fault there would make the game lose ticks after a hitch, or let a slow machine run more than its share before it drops a backlog.

Extend the tests so that every case of the pass table also says what a following pass does. For slow ticks, pin that a burst cut short gets only the rest of its eight ticks, and that resetting the scheduler gives the next burst all eight. Keep the present checks.

The table behind SchedulerPass describes one call of runDueTicks. A case sets lastTickMs and fakeNowMs, makes the call, and compares the result, ticksRun and lastTickMs with the row. The body ends at the check of stampAfter, so whatever the scheduler remembers after the pass is not examined there.

The scheduler does remember something. Its header says that a pass stops running ticks after burstPassMs and that the burst goes on in the next pass, while a burst is limited to maxTicksPerPass ticks. A count of the burst's ticks therefore has to survive from one call to the next. It can go wrong in two directions: it may survive when it should be cleared, or be cleared when it should survive.

The first direction belongs in the table. EightDueTicksAllRun starts with the stamp at 1000 and the clock at 1271, runs eight ticks and leaves the stamp at 1272. If the count stayed at eight, today's row would still pass, because it makes no further call. The player would notice, because the next due tick would be treated as a ninth one and dropped.

I want each row to carry a second pass: its clock, the ticks it runs and the stamp it leaves. For EightDueTicksAllRun I choose 1543, which is 271 ms after 1272. The eighth tick falls due at 33 + 7 * 34 = 271 ms, so that pass must run eight ticks and leave 1544. ticksRun then stands at sixteen, where the present row stops at eight.

The other rows follow from the same arithmetic. NinthDueTickDropsTheRest leaves the stamp at 1305, so a pass at 1576 runs eight ticks and leaves 1577, which shows that a drop also ends the burst. Due33MsAfterStamp leaves 1034, so a pass at 1066 is only 32 ms later and runs nothing. NotDue32MsAfterStamp runs its tick one millisecond later, at 1033, which puts both sides of the tickDueMs bound into one case.

The second pass needs no column for the returned value. With no replay watched, the one situation in which a pass displays without running a tick is a lag of more than 3000 ms, and none of the second passes has such a lag. The expected result is therefore simply whether nextTicks is above zero. I write the three values in every row instead of giving them defaults, so no case can skip its second pass silently.

A separate table for pairs of passes would also work, but it would repeat the stamps and clocks of the present rows as its starting point. The state after each existing case is exactly the state I want to continue from, so extending the rows is shorter and keeps both passes together. The longer rows no longer fit beside the opening of ::testing::Values, so they move to a smaller indentation. The names and the first five values stay as they are.

The second direction needs slow ticks, because with a clock that stands still a pass is never cut short by its time. The present slow test follows a burst over several passes, but its last check only bounds the lag that remains, at less than 33 + 30 * 4 = 153 ms. It does not count ticks, so a scheduler that granted a few more than eight in all could still satisfy it.

The exact check comes from slowing only the first pass. After it I set fakeClockStepMs to 0, so the next pass has no time limit to hit and must finish the burst. If the first pass runs three ticks, the second must run five, then drop the rest and leave lastTickMs equal to fakeNowMs. If the count were lost between the passes, the second would run eight and the total would be eleven. I don't fix the split itself, because it depends on how often the clock is read. I only require the first pass to run at least one tick and fewer than eight.

resetScheduler is the counterpart: it is declared as forgetting a burst in progress. After a slow pass I call it, stop the clock's steps and place the stamp 271 ms behind the clock. One pass must then run all eight ticks and leave the stamp 1 ms ahead of the clock. The stamp is set after the reset, so the test does not depend on whether the reset touches lastTickMs as well.

Three tests now need the same slow situation, so its setup goes into one helper with the level, stamp, clock and step that the present test uses. That test keeps its checks and gains one: the tick count that it derives from lastTickMs / tickSlotMs must equal the rise of ticksRun. I compare differences of ticksRun in the slow tests, because leaving the title screen has probably run ticks already.

All of this rests on the scheduler clearing its count when a burst is caught up or dropped. I infer that from its header, and also from the headless driver, which runs one due tick after another with the clock moved straight to the next slot. A count that was not cleared on catching up would probably make that driver lose every ninth tick. Nothing outside the tests has to change, and no test sleeps, since every pass runs on the scripted clock.

@@ -24,6 +24,9 @@
     bool displays;
     int ticks;
     std::int32_t stampAfter;
+    std::int32_t nextNow; // the clock during a second pass
+    int nextTicks;        // the ticks of that pass alone; it displays when it ran any
+    std::int32_t nextStamp;
 };
 
 class SchedulerPass : public ::testing::TestWithParam<PassCase> {};
@@ -37,20 +40,27 @@
     EXPECT_EQ(runDueTicks(), c.displays);
     EXPECT_EQ(ticksRun, c.ticks);
     EXPECT_EQ(lastTickMs, c.stampAfter);
+
+    // The first pass ended its burst, so its ticks take nothing from the eight of the next.
+    fakeNowMs = c.nextNow;
+    EXPECT_EQ(runDueTicks(), c.nextTicks > 0);
+    EXPECT_EQ(ticksRun, c.ticks + c.nextTicks);
+    EXPECT_EQ(lastTickMs, c.nextStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerPass,
-    ::testing::Values(PassCase{"NotDue32MsAfterStamp", 1000, 1032, false, 0, 1000},
-                      PassCase{"Due33MsAfterStamp", 1000, 1033, true, 1, 1034},
-                      PassCase{"SecondSlotNotYetDue", 1000, 1066, true, 1, 1034},
-                      PassCase{"BacklogRunsAsOneBurst", 1000, 1101, true, 3, 1102},
-                      PassCase{"EightDueTicksAllRun", 1000, 1271, true, 8, 1272},
-                      PassCase{"NinthDueTickDropsTheRest", 1000, 1305, true, 8, 1305},
-                      PassCase{"LongBacklogCappedNotDropped", 1000, 4000, true, 8, 4000},
-                      PassCase{"LagOver3000MsIsDropped", 1000, 4001, true, 0, 4001},
-                      PassCase{"FirstPassAfterSlowStartUp", 0, 200, true, 5, 170},
-                      PassCase{"FirstPassAfterVerySlowStartUp", 0, 3500, true, 0, 3500}),
+    ::testing::Values(
+        PassCase{"NotDue32MsAfterStamp", 1000, 1032, false, 0, 1000, 1033, 1, 1034},
+        PassCase{"Due33MsAfterStamp", 1000, 1033, true, 1, 1034, 1066, 0, 1034},
+        PassCase{"SecondSlotNotYetDue", 1000, 1066, true, 1, 1034, 1067, 1, 1068},
+        PassCase{"BacklogRunsAsOneBurst", 1000, 1101, true, 3, 1102, 1373, 8, 1374},
+        PassCase{"EightDueTicksAllRun", 1000, 1271, true, 8, 1272, 1543, 8, 1544},
+        PassCase{"NinthDueTickDropsTheRest", 1000, 1305, true, 8, 1305, 1576, 8, 1577},
+        PassCase{"LongBacklogCappedNotDropped", 1000, 4000, true, 8, 4000, 4271, 8, 4272},
+        PassCase{"LagOver3000MsIsDropped", 1000, 4001, true, 0, 4001, 4034, 1, 4035},
+        PassCase{"FirstPassAfterSlowStartUp", 0, 200, true, 5, 170, 203, 1, 204},
+        PassCase{"FirstPassAfterVerySlowStartUp", 0, 3500, true, 0, 3500, 3532, 0, 3500}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, PassesEveryMillisecondTickOncePerSlot33MsIntoIt) {
@@ -84,19 +94,26 @@
     EXPECT_EQ(ticksRun, 10);
 }
 
+// A level in play with a backlog of about 29 slots, short of the 3 s drop, and ticks that take
+// their time: each reading of the clock comes 30 ms after the last.
+void startSlowBacklog() {
+    playOn({{10, 7, "S"}, {11, 0, std::string(40, '#')}});
+    lastTickMs = 0;
+    fakeNowMs = 1000;
+    fakeClockStepMs = 30;
+}
+
 // The scheduler on a machine whose ticks are slow: a pass hands back to the window's events
 // after about 100 ms of ticks, and the burst goes on in the next passes without losing the
 // rule that drops a backlog of more than eight ticks.
 TEST(SlowTicks, APassHandsBackToTheEventsAndTheBurstGoesOnInTheNext) {
-    playOn({{10, 7, "S"}, {11, 0, std::string(40, '#')}});
-    lastTickMs = 0;
-    fakeNowMs = 1000; // a backlog of about 29 slots, short of the 3 s drop
-    // Each reading of the clock comes 30 ms after the last: ticks that take their time.
-    fakeClockStepMs = 30;
+    startSlowBacklog();
 
+    const int ticksBefore = ticksRun;
     const std::int32_t passStart = fakeNowMs;
     EXPECT_TRUE(runDueTicks());
     const int firstPassTicks = lastTickMs / tickSlotMs;
+    EXPECT_EQ(ticksRun - ticksBefore, firstPassTicks);
     EXPECT_GE(firstPassTicks, 1);
     EXPECT_LT(firstPassTicks, maxTicksPerPass) << "the pass ran on past its time";
     EXPECT_LE(fakeNowMs - passStart, burstPassMs + 3 * 30 * 2);
@@ -117,4 +134,35 @@
     EXPECT_LT(fakeNowMs - lastTickMs, tickDueMs + 30 * 4);
 }
 
+// A burst cut short keeps its count. The clock stands during the second pass, so time does not
+// stop that one and it ends the burst.
+TEST(SlowTicks, TheNextPassRunsOnlyTheRestOfTheEightTicks) {
+    startSlowBacklog();
+    const int ticksBefore = ticksRun;
+    EXPECT_TRUE(runDueTicks());
+    const int firstPassTicks = ticksRun - ticksBefore;
+    ASSERT_GE(firstPassTicks, 1);
+    ASSERT_LT(firstPassTicks, maxTicksPerPass);
+
+    fakeClockStepMs = 0;
+    EXPECT_TRUE(runDueTicks());
+    EXPECT_EQ(ticksRun - ticksBefore, maxTicksPerPass);
+    EXPECT_EQ(lastTickMs, fakeNowMs) << "the rest of the backlog was not dropped";
+}
+
+TEST(SlowTicks, AResetForgetsTheBurstInProgress) {
+    startSlowBacklog();
+    EXPECT_TRUE(runDueTicks());
+    ASSERT_GE(fakeNowMs - lastTickMs, tickDueMs) << "no burst was left in progress";
+
+    resetScheduler();
+    fakeClockStepMs = 0;
+    // The eighth tick has just fallen due.
+    lastTickMs = fakeNowMs - (tickDueMs + tickSlotMs * (maxTicksPerPass - 1));
+    const int ticksBefore = ticksRun;
+    EXPECT_TRUE(runDueTicks());
+    EXPECT_EQ(ticksRun - ticksBefore, maxTicksPerPass);
+    EXPECT_EQ(lastTickMs, fakeNowMs + 1);
+}
+
 } // namespace
